When an upload's content lies in the store, its recorded SHA-256 is trusted exactly as written. The check before queueing covers the texts of the upload request but not this hash, although it is also handed on as text. An upload whose recorded hash is not valid UTF-8 should be refused with the usual "cannot queue upload: sha256 is not valid UTF-8". A recorded hash in upper-case hexadecimal should also be given back in lower case, as promised for content held in memory, so that comparing it with other hashes does not depend on letter case.

An upload's hash can come from two places, and the present code treats them differently. For content held in `bytes`, `queued_content_sha256` calls `base::sha256_hex`, which always gives 64 lower-case hexadecimal characters. For content described by `stored`, it returns `upload.stored->sha256` exactly as recorded. The header promises lower-case hexadecimal wherever the content is kept, so for stored content that promise rests entirely on whoever filled in the description.

The check before queueing has a related gap. For an upload, `check_mutation_texts` lists `name`, `item_id`, `parent_item_id`, `expected_base_revision` and `mime_type`, which are all the texts of the `UploadRequest`. The recorded hash sits beside the request in `QueuedUpload`, so the list misses it. The header says that every text of a change goes to the server as a protocol string and must be UTF-8. The queue drain does pass the result of `queued_content_sha256` on as `sha256`, so an invalid one would probably fail only at sending time, after the change has entered the queue.

Two examples show the difference. Take an upload with valid request fields whose `stored->sha256` is the single byte 0xFF. Today every listed field passes and the check returns success. With the hash in the list, it fails with "cannot queue upload: sha256 is not valid UTF-8". Now take the three bytes "abc", whose SHA-256 starts with ba7816bf. Held in memory they give that lower-case text, but a description that records the same digest as BA7816BF and so on gives the upper-case text today. With the new lines both uploads give the same string.

For the check, I reuse the existing field list instead of writing a separate test for the hash. `check_fields` already skips null pointers, so a small helper can return the address of the recorded hash when `stored` is set and nullptr otherwise. Content in `bytes` needs no check, because its hash is computed as plain hexadecimal digits. The comment on `check_fields` says that a null pointer marks an absent optional. That becomes too narrow, since the pointer now also stands for a recorded hash that the upload does not have, so I widen it.

The position in the list matters because the check stops at the first invalid field. I put `sha256` after `mime_type`. If both `name` and the recorded hash are invalid, the message still names `name`, exactly as it does now. Only an upload whose request fields are all valid can produce the new message, so no existing error text changes.

For the letter case, I convert when the hash is read and not when the change is queued. The check takes the mutation by const reference and only reports, so it is the wrong place to rewrite a record. Converting on reading also covers records that are already queued, and it leaves the saved description as it is. `queued_content_sha256` returns a string by value already, so the helper can take its own copy and alter that without touching the upload.

The conversion should be narrow. It applies only when the whole text consists of hexadecimal digits, and then it maps A to F onto a to f. A text with any other character is returned as recorded, because lowering a few letters of something that is not a digest would only disguise what was stored. An empty text passes through unchanged. I compare the characters directly and do not use `std::tolower`, which depends on the process locale and needs care with negative `char` values.

I considered making the check stricter, so that it demands exactly 64 hexadecimal characters. That would be a new rule about the hash's form, whereas this function's contract and its error text are about UTF-8 alone. It would also turn away records that are accepted today for a reason the header does not mention. Letter case therefore never causes a refusal: an upper-case hash passes the check and is put into lower case when it is read.

Tests should pin down both halves. For the check, they need a stored upload with an invalid hash and its exact message, one where `name` is invalid too and is still the field named, and an upload without `stored` that passes as before. For the hash, an upper-case description should give the same string as the in-memory bytes it describes, a lower-case one should come back unchanged, and so should a text that is not hexadecimal. Callers that compare hashes, such as the one that matches a queued upload against the synced hash, should need no change, because a description that is already in lower case gives them the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers over a queued change: the size and SHA-256 of an upload's content, the kind word used in
  * history rows and error texts, and a check that each text field of a change is valid UTF-8 before
- * it is queued. The size and hash come from the upload's stored description when it has one, and
- * from its in-memory bytes otherwise.
+ * it is queued, the recorded hash of a stored upload included. The size and hash come from the
+ * upload's stored description when it has one, and from its in-memory bytes otherwise; a
+ * hexadecimal hash is given in lower case from either place.
  */
 #include "sync-client/src/store/pending_mutation.h"
 
@@ -18,7 +19,8 @@
 using Field = std::pair<std::string_view, const std::string*>;
 
 // Fields are checked in the listed order and the check stops at the first invalid one, so the
-// message names only that field; a null pointer marks an absent optional and is skipped.
+// message names only that field; a null pointer marks a text that the change does not have, such as
+// an absent optional or the recorded hash of an upload held in memory, and is skipped.
 base::Status check_fields(const PendingMutation& mutation, std::initializer_list<Field> fields) {
   for (const auto& [name, text] : fields) {
     if (text != nullptr && !base::utf8::is_valid(*text)) {
@@ -27,6 +29,27 @@
     }
   }
   return {};
+}
+
+// The recorded SHA-256 of an upload whose content lies in the store: a text that is handed on like
+// those of the request, so it is checked with them. An upload held in memory gives nullptr, since
+// its hash is computed by base::sha256_hex and is always plain hexadecimal digits.
+const std::string* stored_hash_field(const QueuedUpload& upload) {
+  return upload.stored ? &upload.stored->sha256 : nullptr;
+}
+
+// A hexadecimal text with its digits A to F in lower case. A text with any other character in it is
+// not a digest and is given back as it is. The letters are compared directly because std::tolower
+// follows the process locale.
+std::string lower_case_hex(std::string text) {
+  const bool all_hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!all_hex) return text;
+  for (char& digit : text) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // An empty optional gives nullptr, which check_fields skips.
@@ -43,7 +66,9 @@
 }
 
 std::string queued_content_sha256(const QueuedUpload& upload) {
-  if (upload.stored) return upload.stored->sha256;
+  // The recorded hash is put into the letter case that sha256_hex gives, so that the same content
+  // has the same hash text wherever it is kept; the record itself stays as it is.
+  if (upload.stored) return lower_case_hex(upload.stored->sha256);
   // The bytes are viewed as chars without a copy and hashed to hex.
   return base::sha256_hex(std::string_view(reinterpret_cast<const char*>(upload.bytes.data()),
                                            upload.bytes.size()));
@@ -63,7 +88,9 @@
                                    {"item_id", optional_field(u.item_id)},
                                    {"parent_item_id", &u.parent_item_id},
                                    {"expected_base_revision", optional_field(u.expected_base_revision)},
-                                   {"mime_type", &u.mime_type}});
+                                   {"mime_type", &u.mime_type},
+                                   // Last, so an invalid request field is still the one named.
+                                   {"sha256", stored_hash_field(*upload)}});
   }
   if (const auto* folder = std::get_if<CreateFolderInput>(&mutation)) {
     return check_fields(mutation, {{"name", &folder->name},
